On a terminal the demo wraps its messages and its own lines by counting bytes, as if each byte took one column. Text with accented letters, Chinese, Japanese or Korean characters therefore breaks too early, and a break can fall inside a UTF-8 character and leave garbage at the end of one line and the start of the next. Lines should be measured by the columns their characters take, and a character must never be split. Formatted demo lines are also cut at 511 bytes, possibly in mid-character; they should be printed whole. ASCII text must wrap as it does today.

The layout of a line on the terminal is decided in `wrap`. It takes the number of columns, keeps the last one free, and calls the rest `width`. For each output line it subtracts the indent to get `room`, which is a number of columns. It then compares `room` with `text.size()`, which is a number of bytes. For ASCII the two units are the same. For any other UTF-8 text they are not, and that is the root of the problem.

The same mix-up continues when the text is too long. `text.rfind(' ', room)` searches backwards from byte `room`, and if there is no usable space, `cut` becomes `room` itself. Nothing checks that this byte begins a character. So a long word without spaces, such as a path with accented letters, can be cut between the two bytes of one letter. The terminal then gets an incomplete sequence, a newline, the indent and a stray continuation byte.

Take a terminal of 80 columns and a text of 50 letters "é", each two bytes long. `width` is 79 and so is `room` on the first line. The text is 100 bytes, so the present comparison says that it does not fit, although it needs only 50 columns. There is no space, so `cut` is 79. The first line gets 39 whole letters and the first byte of the fortieth, and the second line starts with the other byte. With the text measured in columns, all 50 letters fit and the line is printed without a break.

Wide characters show that counting code points would not be enough either. Take 60 Chinese characters of three bytes each on the same terminal. That is 180 bytes, 60 code points and 120 columns. Today the cut at byte 79 leaves 26 whole characters and one stray byte on the first line. Counting code points would put all 60 on one line, which overflows the terminal. Counting columns puts 39 characters, or 78 columns, on the first line. The remaining 21 go on the indented second line, where `room` is 77.

So I need two small pieces. `first_glyph` decodes the character at the front of a text and tells how many bytes and columns it takes. `fitting_bytes` adds characters up until the next one would exceed `room`, and returns a byte count that always lies on a character boundary. `wrap` can then keep its structure: the text fits when the returned `fit` equals `text.size()`, and otherwise `fit` takes the place of `room` in the search for a space and in the fallback.

The obvious alternative is `mbrtowc` together with `wcwidth`. Both depend on the locale of the process, and a program that does not call `setlocale` runs in the "C" locale, where they do not handle UTF-8 usefully. Changing the process locale from an output helper would also affect number formatting and other code. Two short tables of code point ranges avoid this and give the same layout on every machine.

The tables do not have to be a complete copy of the Unicode data. One lists ranges that take no column of their own, such as combining accents, joiners and variation selectors. The other lists ranges that take two columns: the East Asian scripts, full-width forms and the common emoji blocks. Everything else counts as one column. Some emoji are narrower on some terminals, but counting them as two only makes a line break slightly early, which is the harmless direction.

Malformed input must not stall or confuse the loop. Texts may contain file names, and a file name on Linux can hold any bytes. If a lead byte is not followed by the continuation bytes it announces, or if the text ends too soon, `first_glyph` reports one byte and one column. That is how each byte is counted today, so text in an older single-byte encoding should mostly keep its present layout.

Progress of the loop matters on very narrow terminals. With one or two columns `width` is 1, and a wide character can never fit. `fitting_bytes` therefore always accepts the first character, even when it is wider than `room`. The terminal has to cope with that one character, but `cut` is never 0 and `wrap` always comes to an end. Characters of zero width never exceed `room`, so an accent stays on the same line as the letter before it.

For ASCII the result must be identical. Each character is one byte and one column, and `room` is at least 1, so `fitting_bytes` returns the smaller of `text.size()` and `room`. The test for fitting then gives the same answer as now, and when the text is too long, `fit` equals `room`. A space exactly at that position is still found by `rfind`, so a word that fills the line exactly is still kept on it. A space byte cannot occur inside a multi-byte UTF-8 character, so searching for it bytewise stays correct.

`demo_say` has a related fault before the text even reaches the wrapping. It formats into `char text[512]`, so `vsnprintf` keeps at most 511 bytes and drops the rest silently. That limit can also fall inside a character, and careful wrapping afterwards cannot repair it. One scenario passes a flash name through `%s`, so the length is not fixed by the format string. Trimming back to a character boundary would hide the broken character but still lose text.

I prefer to format in two passes. The first call to `vsnprintf` gets no buffer and only returns the length, using a copy of the argument list, because a `va_list` cannot be read twice. The second call writes into a `std::string` of that length. If formatting fails, the length is negative and the string stays empty, so an empty line is printed. Shorter texts come out as they do today, and `demo_line` still receives the text.

The signatures in the header stay as they are, so the scenarios that call `demo_line`, `demo_error` and `demo_say` need no change. The bar should not need any of this, since it is probably made of ASCII only. According to the header, wrapping is for a terminal, so output into a pipe should gain only the full length of a formatted line. The comments above `wrap` and at the top should state the unit, because the confusion between bytes and columns is easy to bring back.

A test needs a pseudo-terminal with a set window size, because the helpers are internal. It should pin down the two examples above, an accent written as a separate combining mark at the end of a full line, and a lone invalid byte. An ASCII text with a space exactly at the limit should guard the present layout. For `demo_say`, a text longer than 511 bytes into a pipe should arrive complete.

@@ -1,10 +1,12 @@
 // What the demo host prints besides the engine's work: messages, progress and a summary.
+// Text is taken as UTF-8; on a terminal its lines are measured in columns, not in bytes.
 #include "examples/demo_output.h"
 
 #include "examples/demo_hardware.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,47 @@
 
 constexpr unsigned DEFAULT_COLUMNS = 80;  // when a terminal does not tell its width
 constexpr std::string_view CONTINUATION_INDENT = "  ";
+
+// Code points from first to last, both included.
+struct CODE_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: they join the character before them.
+constexpr CODE_RANGE ZERO_WIDTH[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Characters two columns wide. Where terminals differ, too wide is the safe side.
+constexpr CODE_RANGE DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// What one character takes in the text and on the terminal.
+struct GLYPH {
+    size_t bytes;
+    unsigned columns;
+};
 
 bool g_quiet = false;
 // A bar is drawn and its line not yet ended. Atomic: the signal thread reads it.
@@ -39,6 +82,59 @@
     return DEFAULT_COLUMNS;
 }
 
+template <size_t N>
+bool is_in(const CODE_RANGE (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CODE_RANGE& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first character of a text that is not empty. A byte that starts no complete
+// UTF-8 sequence counts as a character of one column.
+GLYPH first_glyph(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size())
+        return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    if (is_in(ZERO_WIDTH, code))
+        return {length, 0};
+    return {length, is_in(DOUBLE_WIDTH, code) ? 2u : 1u};
+}
+
+// How many bytes of the text fit in room columns, whole characters only. The first
+// character always counts as fitting, so that wrapping gets on at any width.
+size_t fitting_bytes(std::string_view text, size_t room)
+{
+    size_t bytes = 0;
+    size_t columns = 0;
+    while (bytes < text.size()) {
+        const GLYPH glyph = first_glyph(text.substr(bytes));
+        if (bytes > 0 && columns + glyph.columns > room)
+            break;
+        bytes += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return bytes;
+}
+
 void end_bar_line()
 {
     if (g_bar_open.exchange(false)) {
@@ -47,9 +143,9 @@
     }
 }
 
-// The text broken into lines of at most width columns (at spaces where it can),
-// continuation lines indented. The last column stays free: a character written there
-// makes some terminals wrap at once.
+// The text broken into lines of at most width columns (at spaces where it can, never
+// inside a character), continuation lines indented. The last column stays free: a
+// character written there makes some terminals wrap at once.
 std::string wrap(std::string_view text, unsigned columns)
 {
     const size_t width = columns > 1 ? columns - 1 : 1;
@@ -59,13 +155,14 @@
         const std::string_view indent = first ? std::string_view() : CONTINUATION_INDENT;
         const size_t room = width > indent.size() + 1 ? width - indent.size() : width;
         out += indent;
-        if (text.size() <= room) {
+        const size_t fit = fitting_bytes(text, room);
+        if (fit == text.size()) {
             out += text;
             return out;
         }
-        size_t cut = text.rfind(' ', room);
+        size_t cut = text.rfind(' ', fit);
         if (cut == std::string_view::npos || cut == 0)
-            cut = room;
+            cut = fit;
         out += text.substr(0, cut);
         out += '\n';
         text.remove_prefix(cut);
@@ -152,10 +249,16 @@
 
 void demo_say(const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first, then written: a line of any length comes out whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     demo_line(text);
 }
